The tests of the participant resets compare field values after a command, so a reset that saves a participant who already has the target value, or saves one twice, goes unnoticed. Please pin down what ruecksetzen.h promises beyond the values: which participants are written and how many are reported, in every index order and with a filter hiding some of them, on an emptied table, and when one participant's save is refused partway. Also check that emptying the categories leaves the participants alone, and the other way round. Program behaviour must stay as it is.

Each `Fall` pairs a `Befehl` with a function `aendern` that says what Yes does to a participant. The tests apply that function to a plain list and compare the result with the table. This is a sound check of the final values, but it says nothing about how the command arrives at them.

The gap shows with the three participants that the fixture creates: Amsel with 5, Bach with 0 and Cuno with -1. `TeilnehmerDeaktivieren` has to make all three -1, and Cuno is there already. A walk that posts Cuno again produces the same three values as a walk that leaves Cuno alone, so the present comparison accepts both. ruecksetzen.h promises that the field resets change only participants who differ from the target, and that `felderZuruecksetzen` returns how many were changed.

Unneeded posts matter in this program. Every post goes through the record rules and reaches the file at once, so a needless one costs time and passes a participant through normalisation without reason. A wrong count would also be a wrong answer to whoever calls `felderZuruecksetzen`. I therefore want each `Fall` to name the records that its command has to write.

For the observation I use the table's own `recordPosted` signal. table.h says that the table sends all its signals even while a bulk hold is active, so a command that holds the views does not hide its posts from a direct connection. A local `QObject` serves as the context of that connection, which means that the connection ends when the helper returns or when the command throws. The alternative is to wrap `afterPost`, but that replaces a hook belonging to the data module, and the signal already carries the record number.

The expected records follow from the starting values. Deactivating writes records 1 and 2, because 5 and 0 differ from -1. Clearing start numbers writes record 1 alone, since 0 and -1 are not above 0. The times, the start money and the ranking flag are filled for everyone, so those three commands write 1, 2 and 3. With these lists, a walk that posts Cuno during deactivation gives {1, 2, 3} against the expected {1, 2} and fails.

The first new test calls `felderZuruecksetzen` directly and compares both the posted records and the returned number. It then runs the same command a second time on the reset records, where nothing differs from the target any more. The second call has to post nothing and return 0. For `ZeitenLoeschen` this also covers the numeric run time, which must be recognised as equal to `records::LaufwertFehlt` once it has been read back from the file.

The existing loop runs every command in the STARTNUM order. That is the dangerous order for the number commands, but the header names LAUFWERT as a trap of the same sort, because clearing the times changes that key. I take the orders from `records::teilnehmerTags()` and add the stored order, so that the test follows the schema without a second list of tag names.

In that test a filter `STARTNUM > 0` is active before the command starts, and it shows Amsel alone. The command takes the filters off before it asks, so Bach and Cuno must be reset as well. The posted records are compared with the same expected list in every order. This shows three things at once: nobody is skipped, nobody is visited twice, and the walk follows the stored order.

The header also says that the first participant is current afterwards. I check this only in the stored order, where the first participant is plainly record 1. In the STARTNUM order after clearing numbers, Cuno with -1 sorts first, and whether the sentence means that order or the stored one is open to interpretation. I prefer not to let a test settle a question that the contract leaves vague.

An empty table has a trap of its own. According to table.h, `edit()` on an empty view starts an insert instead. A reset that calls `edit()` before looking for the end would therefore create a blank participant. The new test empties the table through the menu command, runs the five field commands, and expects no posts, an empty table and the state `Browse`.

The remaining promise concerns a refused save: it ends the walk with a `tbl::TableError`, and participants changed before it keep their change. I provoke the refusal in `beforePost`, which throws for Bach and otherwise passes on to the data module's own rule. A failing `pwrite` through `setFileAccess` would be possible too, but it would mix in the question of what the engine leaves on disk after a broken write, which belongs to the engine's tests. With `ZeitenLoeschen`, Amsel must then have empty times, while Bach and Cuno keep theirs. The window's filters must still have run once each.

After the rule is put back, the same command has to finish the job by writing the records that are left. That is {2, 3} for the commands that touch everyone and {2} for deactivation. `StartnummernLoeschen` never saves Bach, so no refusal can occur there, and the test passes over it. The expected remainder is simply the list of the `Fall` without its first record.

Emptying needs a check across the two tables, because `tabelleLeeren` serves both. I fill two categories, empty them and compare the participants with the list read before. Then I enter one category again, empty the participants and expect that category to remain. The category table must also be open for shared use afterwards, so a second process has to be able to hold it. Since `tabelleLeeren` is called directly for the categories, no question may appear and no window filter may run at that point.

Creating the three participants anew is needed in several loops now, so `neuAnlegen` takes over the steps that the existing loop spells out, including dropping the data module before its files are replaced. `SetUp` uses it as well, which keeps the starting records in one place. `kategorieAnlegen` does the same for the category record that the refusal test enters by hand. All existing checks keep their strictness, and the program needs no change, provided that it keeps the promises of its header. The point to watch when running the tests is the refused save, because it relies on the command cancelling the pending record, which it probably does with the engine's edit guard.

@@ -50,8 +50,7 @@
 protected:
     void SetUp() override {
         RegTest::SetUp();
-        teilnehmer({voll("Amsel", 5), voll("Bach", 0), voll("Cuno", -1)});
-        oeffnen();
+        neuAnlegen();
         m_bezug.teilnehmerFiltern = [this] { m_gefiltert += L("T"); };
         m_bezug.kategorienFiltern = [this] { m_gefiltert += L("K"); };
     }
@@ -77,6 +76,33 @@
         return v;
     }
 
+    // The three participants anew, as records 1 to 3. The data module is dropped first, so that it
+    // no longer holds the files that are created here.
+    void neuAnlegen() {
+        m_dm.reset();
+        tabellenAnlegen();
+        teilnehmer({voll("Amsel", 5), voll("Bach", 0), voll("Cuno", -1)});
+        oeffnen();
+    }
+
+    // Enters a category through the open table.
+    void kategorieAnlegen(const char* code) {
+        m_dm->TableKategorie->append();
+        m_dm->TableKategorieCODE.setAsString(L(code));
+        m_dm->TableKategorie->post();
+    }
+
+    // The participant records that befehl posts, in the order of the posts. A record saved twice
+    // appears twice, and one saved without need appears too, which the field values cannot show.
+    std::vector<tbl::Bookmark> geschrieben(const std::function<void()>& befehl) {
+        std::vector<tbl::Bookmark> v;
+        QObject empfaenger; // ends the connection, also when befehl throws
+        QObject::connect(m_dm->TableTeilnehmer, &tbl::Table::recordPosted, &empfaenger,
+                         [&v](tbl::Bookmark b) { v.push_back(b); });
+        befehl();
+        return v;
+    }
+
     TeilnehmerFensterBezug m_bezug;
     QString m_gefiltert;
 };
@@ -85,7 +111,8 @@
 // compare that with the table.
 struct Fall {
     Befehl befehl;
-    std::function<void(Stand&)> aendern; // what Yes does to a participant
+    std::vector<tbl::Bookmark> geaendert; // the records it has to write: those off the target
+    std::function<void(Stand&)> aendern;  // what Yes does to a participant
 };
 
 // From 5, 0, -1 the first command makes -1, -1, -1, the second 0, 0, -1: clearing numbers leaves a
@@ -93,9 +120,10 @@
 // no record to compare; it has its own test.
 std::vector<Fall> faelle() {
     return {
-        {Befehl::TeilnehmerDeaktivieren, [](Stand& s) { s.nummer = -1; }},
-        {Befehl::StartnummernLoeschen, [](Stand& s) { s.nummer = s.nummer > 0 ? 0 : s.nummer; }},
+        {Befehl::TeilnehmerDeaktivieren, {1, 2}, [](Stand& s) { s.nummer = -1; }},
+        {Befehl::StartnummernLoeschen, {1}, [](Stand& s) { s.nummer = s.nummer > 0 ? 0 : s.nummer; }},
         {Befehl::ZeitenLoeschen,
+         {1, 2, 3},
          [](Stand& s) {
              s.startzeit.clear();
              s.zielzeit.clear();
@@ -105,11 +133,12 @@
              s.laufwert = records::LaufwertFehlt;
          }},
         {Befehl::StertgeldLoeschen,
+         {1, 2, 3},
          [](Stand& s) {
              s.bezahlt = false;
              s.startgeld = 0;
          }},
-        {Befehl::RanglisteLoeschen, [](Stand& s) { s.rangliste = false; }},
+        {Befehl::RanglisteLoeschen, {1, 2, 3}, [](Stand& s) { s.rangliste = false; }},
     };
 }
 
@@ -120,12 +149,7 @@
         SCOPED_TRACE(ruecksetzen::frage(f.befehl).toStdString());
         for (const ui::Answer antwort : {ui::Answer::No, ui::Answer::Yes}) {
             // Start each run from the full records again.
-            m_dm.reset();
-            // The data module is dropped first, so that it no longer holds the files that are
-            // created anew here.
-            tabellenAnlegen();
-            teilnehmer({voll("Amsel", 5), voll("Bach", 0), voll("Cuno", -1)});
-            oeffnen();
+            neuAnlegen();
             m_dm->TableTeilnehmer->setIndexName(QStringLiteral("STARTNUM")); // a key that the reset changes
             // The start is at the last record, so a command working only from the current position
             // onwards would miss the others. Walking along STARTNUM while it changes is the other
@@ -151,6 +175,104 @@
             EXPECT_EQ(m_dm->TableTeilnehmer->indexName(), QStringLiteral("STARTNUM"));
             EXPECT_FALSE(m_dm->TableTeilnehmer->filtered());
         }
+    }
+}
+
+// A participant who has the target value already is neither written nor counted. The second run
+// finds everyone at the target and has nothing left to do.
+TEST_F(RuecksetzenTest, FelderZuruecksetzenSchreibtUndZaehltNurAbweichende) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(ruecksetzen::frage(f.befehl).toStdString());
+        neuAnlegen();
+        int anzahl = -1;
+        const auto befehl = [&] { anzahl = ruecksetzen::felderZuruecksetzen(*m_dm, f.befehl); };
+        EXPECT_EQ(geschrieben(befehl), f.geaendert);
+        EXPECT_EQ(anzahl, int(f.geaendert.size()));
+
+        EXPECT_EQ(geschrieben(befehl), std::vector<tbl::Bookmark>());
+        EXPECT_EQ(anzahl, 0);
+    }
+    EXPECT_TRUE(m_meldungen.empty()); // the question belongs to the menu command
+}
+
+// Whatever order the window shows, and although its filter hides two of the three participants, the
+// command writes the same records once each, in stored order.
+TEST_F(RuecksetzenTest, ReihenfolgeUndFilterLassenKeinenTeilnehmerAus) {
+    const std::vector<Stand> vorher = staende();
+    std::vector<QString> reihenfolgen{QString()}; // the stored order first
+    for (const tbl::TagDef& tag : records::teilnehmerTags())
+        reihenfolgen.push_back(tag.name);
+    m_antwort = ui::Answer::Yes;
+    for (const QString& reihenfolge : reihenfolgen) {
+        for (const Fall& f : faelle()) {
+            SCOPED_TRACE((reihenfolge + L(": ") + ruecksetzen::frage(f.befehl)).toStdString());
+            neuAnlegen();
+            tbl::Table& t = *m_dm->TableTeilnehmer;
+            t.setIndexName(reihenfolge);
+            t.setFilter(QStringLiteral("STARTNUM > 0"));
+            t.setFiltered(true);
+            ASSERT_EQ(t.recordCount(), 1); // Amsel
+            const QString index = t.indexName();
+
+            EXPECT_EQ(geschrieben([&] { ruecksetzen::DatenLoeschenClick(f.befehl, m_bezug); }), f.geaendert);
+
+            std::vector<Stand> soll = vorher;
+            for (Stand& s : soll)
+                f.aendern(s);
+            EXPECT_EQ(staende(), soll);
+            EXPECT_EQ(t.indexName(), index);
+            // The walk ends at the last record; the command goes back to the first participant.
+            if (reihenfolge.isEmpty()) {
+                EXPECT_EQ(t.bookmark(), 1u);
+            }
+        }
+    }
+}
+
+// edit() on an empty view starts an insert, so a reset that edits before it looks for the end would
+// leave a blank participant behind.
+TEST_F(RuecksetzenTest, FeldBefehleLegenInDerLeerenTabelleNichtsAn) {
+    m_antwort = ui::Answer::Yes;
+    ruecksetzen::DatenLoeschenClick(Befehl::TeilnehmerdatenbankLoeschen, m_bezug);
+    const tbl::Table& t = *m_dm->TableTeilnehmer;
+    ASSERT_TRUE(t.isEmpty());
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(ruecksetzen::frage(f.befehl).toStdString());
+        EXPECT_EQ(geschrieben([&] { ruecksetzen::DatenLoeschenClick(f.befehl, m_bezug); }),
+                  std::vector<tbl::Bookmark>());
+        EXPECT_EQ(t.state(), tbl::State::Browse);
+        EXPECT_TRUE(t.isEmpty());
+    }
+}
+
+// The save of Bach, the second record, is refused: Amsel keeps the change, Bach and Cuno stay as
+// they were, and the same command does the rest once nothing refuses any more.
+TEST_F(RuecksetzenTest, AbgelehntesSpeichernBeendetDenBefehl) {
+    const std::vector<Stand> vorher = staende();
+    m_antwort = ui::Answer::Yes;
+    for (const Fall& f : faelle()) {
+        if (f.geaendert.size() < 2) continue; // never saves Bach, so nothing is refused
+        SCOPED_TRACE(ruecksetzen::frage(f.befehl).toStdString());
+        neuAnlegen();
+        m_gefiltert.clear();
+        tbl::Table& t = *m_dm->TableTeilnehmer;
+        const std::function<void(tbl::Table&)> regel = t.beforePost;
+        t.beforePost = [&](tbl::Table& tabelle) {
+            if (m_dm->TableTeilnehmerNAME.asString() == L("Bach"))
+                throw tbl::TableError(L("Bach wird nicht gespeichert."));
+            if (regel) regel(tabelle);
+        };
+
+        EXPECT_THROW(ruecksetzen::DatenLoeschenClick(f.befehl, m_bezug), tbl::TableError);
+
+        t.beforePost = regel;
+        std::vector<Stand> soll = vorher;
+        f.aendern(soll[0]);
+        EXPECT_EQ(staende(), soll);
+        EXPECT_EQ(m_gefiltert, L("TK"));
+
+        const std::vector<tbl::Bookmark> rest(f.geaendert.begin() + 1, f.geaendert.end());
+        EXPECT_EQ(geschrieben([&] { ruecksetzen::DatenLoeschenClick(f.befehl, m_bezug); }), rest);
     }
 }
 
@@ -208,6 +330,35 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+// Both windows empty their table through the same function; each time the other table stays whole.
+TEST_F(RuecksetzenTest, LeerenLaesstDieAndereTabelleUnberuehrt) {
+    kategorieAnlegen("A");
+    kategorieAnlegen("B");
+    tbl::Table& t = *m_dm->TableKategorie;
+    ASSERT_EQ(t.recordCount(), 2);
+    const std::vector<Stand> vorher = staende();
+
+    ruecksetzen::tabelleLeeren(t, L("Kategorien"));
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.openMode(), tbl::OpenMode::Shared);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(staende(), vorher);
+    // Question and filters are the caller's part.
+    EXPECT_TRUE(m_meldungen.empty());
+    EXPECT_TRUE(m_gefiltert.isEmpty());
+    {
+        ZweiterProzess anderes(dbf(records::KategorienDatei));
+        EXPECT_TRUE(anderes.haeltTabelle());
+    }
+
+    // The other way round, with a category entered into the emptied table.
+    kategorieAnlegen("C");
+    m_antwort = ui::Answer::Yes;
+    ruecksetzen::DatenLoeschenClick(Befehl::TeilnehmerdatenbankLoeschen, m_bezug);
+    EXPECT_TRUE(staende().empty());
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
 TEST_F(RuecksetzenTest, LeerenWaehrendEinZweitesProgrammDieTabelleHaelt) {
     // Both tables as after an earlier emptying: shared, so another program can hold them.
     struct Tabelle {
@@ -220,11 +371,7 @@
         SCOPED_TRACE(tab.name.toStdString());
         // The set-up fills only participants; without a record here, an emptying that went through
         // would look like one refused.
-        if (tab.t == m_dm->TableKategorie) {
-            tab.t->append();
-            m_dm->TableKategorieCODE.setAsString(L("A"));
-            tab.t->post();
-        }
+        if (tab.t == m_dm->TableKategorie) kategorieAnlegen("A");
         geteiltOeffnen(tab.t);
         // The filter lets 5 and 0 through and holds back -1: two of three records are visible. The
         // differing counts show afterwards whether the filter is still in force.
